When staff validation refuses a note whose value lies very close to the limit it breaks, the message can print both numbers alike. A note at beat 1000000.4 is reported as having position 1e+06, outside 0 … 1e+06. A length just under the long-note threshold is said to last 0.5 beats where 0.5 is allowed. A small overlap reads as two notes that merely touch. In these position, length and overlap failures, differing numbers should be distinguishable, so that a level author can see what to correct. Which notes are accepted, and messages whose numbers already differ or are truly equal, should stay the same.

The checks on notes compare exact values, but the messages do not show exact values. Number prints through plain %g, which keeps six significant digits. Two doubles that differ only after the sixth digit therefore come out as the same text, although the comparison before FailNote has just treated them as different. The refusal is correct, but its explanation contradicts itself.

The position check shows this most plainly. A note at 1000000.4 fails against MAX_POSITION, which is 1.0e6, and today the text is "has position 1e+06, outside 0 … 1e+06". The length check has the same flaw at its lower end. The largest float below 0.5 is about 0.49999997, so IsLong is false for it, and the message says that the note lasts 0.5 beats while a long one may last from 0.5. Lengths slightly over the upper limit print as 1e+06 next to a limit of 1e+06.

The overlap check probably matters most to someone editing a level, because it needs no extreme value. If the previous note ends at 12345.64 and the next one starts at 12345.61, both print as 12345.6. The author reads that the note starts at beat 12345.6, not after the previous one ends at beat 12345.6, and concludes that the notes touch. In fact they overlap by 0.03 beats, and moving the note by a hair is not enough. LevelValidationException::InAsset copies the text of a failure into the message that names the asset file, so this wording also reaches whoever reads a load failure there.

The simplest remedy would be to print every number with 17 digits, but that spoils the ordinary messages. A length of 0.3F would appear as 0.30000001192092896, which nobody typed. Printing the shortest text that reads back to the same value has a milder form of this problem. PositionEnd adds a float duration to a double position, so many sums carry float noise that such a format would expose even when the two numbers in the message are far apart. I prefer to keep six digits as the normal case and to spend more only when the two numbers in one message need them.

So Number takes a digit count that defaults to six, which is what plain %g uses, and callers that pass only a value get the text they get now. A small helper, DigitsToTellApart, starts at six and raises the count until the two texts differ. It stops at max_digits10 for double, which is 17, and at that precision two different finite doubles cannot print the same. The longest text at 17 digits is 24 characters including sign and exponent, so the 32-character buffer still suffices.

Equal values need a decision of their own. A note that starts exactly where the previous one ends is refused too, and no precision can separate 6 from 6. The helper returns six digits at once for equal values, so that message still shows the same number twice, which is then the truth. A NaN is not equal to anything, but its text already differs from that of any limit, so the loop ends immediately with six digits. Infinity behaves the same way against a finite limit.

Both numbers in a message use the same digit count, since mixing 1000000.4 with 1e+06 would be awkward to compare. With eight digits the position message becomes "has position 1000000.4, outside 0 … 1000000". The limit changes from exponent form to plain digits there, and only because more than six digits were needed. A negative position cannot be confused with the lower limit because its minus sign is printed, so comparing with MAX_POSITION is enough. A length can be close to either end of the long range, so I take the larger of the two counts. The length of about 0.49999997 then prints as 0.49999997 against a range from 0.5 to 1000000.

The conditions themselves stay as they are, and so do the exception type and the order of the checks. Rounding the values before comparing them would also make text and verdict agree, but it would accept notes that are refused today, and a change of wording has no business doing that. The cost is a few extra snprintf calls on a path that is about to throw.

Tests should pin the three near misses with their full text: the position 1000000.4, the float just below 0.5, and the overlap, which should read 12345.61 against 12345.64. Beside them belong cases that must not move: a position of -1, a length of 0.3F that still prints as 0.3, and a note starting at 6 after one that ends at 6. I would also include a NaN position, checking that it is still refused with a LevelValidationException, but without fixing how the platform spells NaN.

@@ -1,13 +1,16 @@
 /*
  * Checks a staff's own data without its audio and throws at the first problem. The limits on tempo
  * and beats come before the walk over the notes, where each note is also compared with the one
- * before it. The helpers word the numbers and the index of a failing note.
+ * before it. The helpers word the numbers and the index of a failing note; a number very close to
+ * the limit it breaks gets as many digits as it takes to tell the two apart.
  */
 #include "game/level/StaffData.h"
 
 #include "game/level/LevelValidationException.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Korvale::Tavrine::Game::Level
@@ -15,12 +18,34 @@
 namespace
 {
 
+// The significant digits that plain %g prints; enough unless two numbers in a message look alike.
+constexpr int SHORT_DIGITS = 6;
+// With this many significant digits two different doubles never print the same.
+constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;
+
 // %g drops trailing zeros, so 0.5 prints as "0.5" and 1000 as "1000".
-std::string Number(double value)
+std::string Number(double value, int digits = SHORT_DIGITS)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest digits, from SHORT_DIGITS up, with which two different values print differently:
+// 1000000.4 and 1000000 are both "1e+06" with 6 digits and need 8. Equal values print the same
+// with any number of digits and keep the short form.
+int DigitsToTellApart(double first, double second)
+{
+    int digits = SHORT_DIGITS;
+    if (first == second)
+    {
+        return digits;
+    }
+    while (digits < FULL_DIGITS && Number(first, digits) == Number(second, digits))
+    {
+        ++digits;
+    }
+    return digits;
 }
 
 [[noreturn]] void FailNote(std::size_t index, const std::string& problem)
@@ -68,19 +93,29 @@
         const Note& note = notes[i];
         if (!(note.position >= 0.0 && note.position <= MAX_POSITION))
         {
-            FailNote(i, "has position " + Number(note.position) + ", outside 0 … " + Number(MAX_POSITION));
+            // A position below 0 shows its minus sign, so only the upper limit can look the same.
+            const int digits = DigitsToTellApart(note.position, MAX_POSITION);
+            FailNote(i, "has position " + Number(note.position, digits) + ", outside 0 … " +
+                            Number(MAX_POSITION, digits));
         }
         // Refuses 0.3 and negative lengths; the upper limit also keeps out infinity.
         if (note.duration != 0.0F && !(note.IsLong() && note.duration <= MAX_POSITION))
         {
-            FailNote(i, "lasts " + Number(note.duration) + " beats: a short note lasts 0, a long one from " +
-                            Number(LONG_DURATION_THRESHOLD) + " to " + Number(MAX_POSITION));
+            // The length may lie just below the threshold or just above the upper limit.
+            const int digits = std::max(DigitsToTellApart(note.duration, LONG_DURATION_THRESHOLD),
+                                        DigitsToTellApart(note.duration, MAX_POSITION));
+            FailNote(i, "lasts " + Number(note.duration, digits) +
+                            " beats: a short note lasts 0, a long one from " +
+                            Number(LONG_DURATION_THRESHOLD, digits) + " to " + Number(MAX_POSITION, digits));
         }
         // A note at beat 4 lasting 2 ends at 6, so the next may start at 6.5 but not at 6.
         if (i > 0 && note.position <= notes[i - 1].PositionEnd())
         {
-            FailNote(i, "starts at beat " + Number(note.position) + ", not after note " +
-                            std::to_string(i - 1) + " ends at beat " + Number(notes[i - 1].PositionEnd()));
+            // Equal numbers in the message mean that the notes touch; an overlap shows two numbers.
+            const double previousEnd = notes[i - 1].PositionEnd();
+            const int digits = DigitsToTellApart(note.position, previousEnd);
+            FailNote(i, "starts at beat " + Number(note.position, digits) + ", not after note " +
+                            std::to_string(i - 1) + " ends at beat " + Number(previousEnd, digits));
         }
     }
 }
